When ZeroPack and ZeroUnpack meet a whole group of eight bytes that mixes zero and non-zero bytes in no special pattern, they do more work than they need. Packing first finds which of the eight bytes are non-zero, then discards that answer and tests every byte again. Unpacking takes a data-dependent branch for each of the eight bytes. Such groups should use the known marks directly and move their bytes without a branch on each mark. The packed bytes must stay identical, and neither direction may touch memory beyond what the format allows.

PackWholeGroup begins by calling NonZeroMarks, so it knows which of the eight bytes are non-zero before it chooses a case. The cases for no kept byte, all kept bytes and every other byte use that knowledge well. The default case does not: it calls PackGroup(in, 8, out), which takes no marks and starts again from kept = 0. Every mixed group is therefore examined twice, and the first answer serves only to select the slow path.

Unpacking has a different weakness. The default case of UnpackWholeGroup runs over eight positions, and for each one it either takes the next packed byte or writes zero, depending on a bit of marks. In a mixed group those bits have no regular pattern, which is the hardest situation for a branch predictor. A compiler may not be able to remove the condition either, because the read through in happens only when the bit is set, and a speculative read could pass the end of the packed bytes.

One remedy is to add more special cases beside kNone, kAll and kEven. That only moves the boundary: there are 256 possible marks, and I have no basis for choosing a few more of them. Another remedy is to give PackGroup the marks and keep its loop, but then each output position still depends on how many bytes were kept before it, so the steps form a chain. I prefer to look the positions up.

A table over all 256 marks, with several bytes for each of the eight positions, would take a few kilobytes, which is a lot of cache for a helper like this. Splitting the group into two halves of four bytes needs only 16 entries. An entry of HalfMoves holds keep, place, mask and count, which is 13 bytes, so the whole table is 208 bytes. MakeHalfMoves fills it at compile time, so nobody has to check a handwritten table and nothing runs at startup.

For packing, keep[j] says which of the four input bytes becomes kept byte j. PackHalf always writes four bytes and then advances by count. Anything it writes after the kept bytes is leftover, which the next half or the next group may overwrite. The stores no longer depend on one another within a half, and the only link between the halves is the advanced output pointer.

Those extra writes have to stay inside the room that the caller provides. The first half starts just after the marks byte and keeps at most four bytes, so the second half starts at offset 5 at the latest and its last write is at offset 8. A whole group has nine bytes of room in ZeroPackRoom, namely offsets 0 to 8, so this fits even when the group is the last one. It would not fit for a shorter last group, so PackGroup stays for that purpose, and its comment should now say so.

For unpacking, the danger is reading too far. A tempting branch-free form reads the next packed byte for every position and masks it, but after the final kept byte that would read one byte past the packed data. I avoid this by counting place from the byte before the half's kept bytes and leaving it 0 where the mark is clear. That byte always exists: it is the marks byte, or the last byte kept by the first half. The mask then turns it into zero, so an unmarked position never reads anything new.

Take the group 14 00 1F 50 E0 4F 00 20 in hexadecimal. Its marks are BD: the low half is D and the high half is B. Today the result is BD 14 1F 50 E0 4F 20, which is seven bytes, reached by testing each input byte again. With the table, the low half writes 14 1F 50 14 and advances by three, and the high half writes E0 4F 20 E0 over the leftover 14 and also advances by three. The returned end is again seven bytes after the start, with one leftover E0 at offset 7, inside the room.

The group 41 followed by seven zeros exercises the other limit. It packs to 01 41, two bytes, both today and with the table. On unpacking, the low half takes 41 from place 1 and masks three reads of the marks byte to zero. The high half has no marks, so all four of its reads go to the byte before in, which is the 41 already consumed, and all four are masked to zero. Nothing after the two packed bytes is read, and the function returns the same end as today.

The format must not move at all. The marks byte is written from the same marks value, the kept bytes come in ascending order, and count is the number of set bits in the half. The shell list code packs records with ZeroPack and unpacks them with ZeroUnpack by record.size, relying on the returned pointers, so those have to match as well. The one difference in memory is the value of leftover bytes beyond the returned end, and those lie within room that the header already hands to ZeroPack.

The three special cases stay as they are. The comment above the constants says that most identifier lists consist of such groups, and a single memcpy or four plain stores is still simpler than two table lookups. Only the default branches change. The marks that reach them are below 256, so marks & 0x0F and marks >> 4 are both valid indexes into the 16 entries.

A useful test goes through all 256 marks for one group of eight bytes with distinct non-zero values in the marked positions. It should compare the packed bytes with a simple reference loop, check both returned ends, and check the unpacked group. Placing the packed bytes at the very end of an exactly sized allocation under an address checker would pin down the reading limit, and an output of exactly nine bytes would do the same for packing. I have no timings, so I claim only less repeated work and no branch for each mark; the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/zero_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// One group of up to eight bytes: each byte is written where the next kept byte goes and
-// kept only where it is not zero, which costs no branch a byte. Every write stays within
-// the group's room: its marks byte and as many bytes as it has.
+// The last group, where it has fewer than eight bytes: each byte is written where the next
+// kept byte goes and kept only where it is not zero, which costs no branch a byte. Every
+// write stays within the group's room: its marks byte and as many bytes as it has.
 unsigned char* PackGroup(const unsigned char* in, std::size_t group, unsigned char* out) {
     unsigned char* marks = out++;
     unsigned kept = 0;
@@ -49,6 +50,39 @@
 // (ANSI names, dates), and every other byte (UTF-16 names in Latin script).
 constexpr unsigned kNone = 0x00, kAll = 0xFF, kEven = 0x55;
 
+// The other groups go by halves of four bytes: how the bytes of a half move, for one value
+// of its four marks. Entries with nothing to move stay 0.
+struct HalfMoves {
+    unsigned char keep[4];   // packing: which byte of the half is kept byte j
+    unsigned char place[4];  // unpacking: where byte k is, from the byte before the kept ones
+    unsigned char mask[4];   // unpacking: 0xFF where byte k is kept, 0 where it is zero
+    unsigned char count;     // how many bytes are kept
+};
+
+constexpr std::array<HalfMoves, 16> MakeHalfMoves() {
+    std::array<HalfMoves, 16> all{};
+    for (unsigned marks = 0; marks < 16; ++marks) {
+        HalfMoves& moves = all[marks];
+        for (unsigned k = 0; k < 4; ++k) {
+            if (((marks >> k) & 1u) == 0) continue;
+            moves.keep[moves.count++] = static_cast<unsigned char>(k);
+            moves.place[k] = moves.count;
+            moves.mask[k] = 0xFF;
+        }
+    }
+    return all;
+}
+
+constexpr std::array<HalfMoves, 16> kHalfMoves = MakeHalfMoves();
+
+// Always writes four bytes, of which the first `count` are kept. The second half of a group
+// starts at most five bytes into it, so its writes end within the nine a whole group has.
+unsigned char* PackHalf(const unsigned char* in, unsigned marks, unsigned char* out) {
+    const HalfMoves& moves = kHalfMoves[marks];
+    for (unsigned j = 0; j < 4; ++j) out[j] = in[moves.keep[j]];
+    return out + moves.count;
+}
+
 unsigned char* PackWholeGroup(const unsigned char* in, unsigned char* out) {
     const unsigned marks = NonZeroMarks(in);
     switch (marks) {
@@ -67,8 +101,21 @@
             out[4] = in[6];
             return out + 5;
         default:
-            return PackGroup(in, 8, out);
+            *out = static_cast<unsigned char>(marks);
+            out = PackHalf(in, marks & 0x0F, out + 1);
+            return PackHalf(in + 4, marks >> 4, out);
     }
+}
+
+// Where a byte is zero, this reads the one before `in` (the group's marks or a byte the
+// first half kept) and masks it away, so nothing past the kept bytes is ever read.
+const unsigned char* UnpackHalf(const unsigned char* in, unsigned marks, unsigned char* out) {
+    const HalfMoves& moves = kHalfMoves[marks];
+    const unsigned char* before = in - 1;
+    for (unsigned k = 0; k < 4; ++k) {
+        out[k] = static_cast<unsigned char>(before[moves.place[k]] & moves.mask[k]);
+    }
+    return in + moves.count;
 }
 
 const unsigned char* UnpackWholeGroup(const unsigned char* in, unsigned char* out) {
@@ -87,8 +134,8 @@
             }
             return in + 4;
         default:
-            for (unsigned k = 0; k < 8; ++k) out[k] = (marks >> k) & 1u ? *in++ : 0;
-            return in;
+            in = UnpackHalf(in, marks & 0x0F, out);
+            return UnpackHalf(in, marks >> 4, out + 4);
     }
 }
 
